Names shown to the user can contain bytes that are not UTF-8, because a legacy file name such as `caf\xE9` is printed exactly as stored. The resulting message or table row is then not valid UTF-8 text, and the odd byte is unreadable. PrintableName should show such bytes in the `%XX` form that control characters already get, while valid UTF-8 characters still appear as they are.

PrintableName walks the name one byte at a time and escapes a byte below 0x20 or equal to 0x7F. Every other byte is copied, including any byte from 0x80 up. The comment there justifies this by saying that UTF-8 sequences stay intact, which holds for a well-formed name. The loop never checks that such a byte belongs to a sequence, though, so a stray one reaches the output too. Such names are legitimate in this program: where file names are byte strings, legacy bytes are kept in memory as they are.

This matters beyond a single odd glyph. The restore run appends ": CRC error" to a printable name and stores the result in its list of problems, while the run record code refuses a file with "the file is not UTF-8 text". Whether that list ends up in such a record still has to be checked, but text meant for display should be valid UTF-8 in any case. The `%XX` form suits these bytes because it is already what the function uses for control characters, and it keeps the byte's value readable. A replacement character would make two different legacy names look alike.

Testing the whole name once with IsValidUtf8 and escaping all its high bytes on failure would be simpler, but one bad byte would then spoil every good character in the same path. I therefore need the length of the character at the current position. A small helper, LeadingUtf8Length, tries prefixes of one to four bytes and returns the first that IsValidUtf8 accepts, or 0 if there is none. The shortest valid prefix is exactly one character, so the helper needs no decoding rules of its own and cannot drift from what the rest of the program calls valid. The cost is at most four checks of very short strings per position, which is negligible for names.

With `caf\xE9`, the present loop returns the same four bytes. The new loop copies `caf`, finds no valid prefix at 0xE9 and produces `caf%E9`. For `\xC3\xBC\xE9`, the prefix of length 1 fails and the prefix of length 2 succeeds, so `ü` is copied whole and the result is `ü%E9`. A truncated sequence such as `\xE2\x82` followed by `a` gives `%E2%82a`: the loop advances by one byte after an escape, so the `a` is not swallowed.

Control characters keep their escape because their test still comes first; they are valid one-byte characters, so the length alone would let them through. A test should pin down a stray byte at the end, a stray byte beside a valid multi-byte character, the truncated sequence above, and a four-byte character such as U+1F600 passing through unchanged. It should also confirm that a newline still becomes `%0A`. A literal percent sign is still copied as it is, so the output remains a display form and not something to decode back into a name.

@@ -45,6 +45,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Length in bytes of the UTF-8 character text starts with, or 0 when it does not start with one.
+std::size_t LeadingUtf8Length(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character takes more than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
 }
 
 bool IsUnixLikeHost(std::uint16_t version_made_by) {
@@ -163,16 +172,22 @@
 std::string PrintableName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const std::size_t length = LeadingUtf8Length(name.substr(i));
+    // A length of 0 marks a byte that starts no UTF-8 character, as in a name with legacy bytes.
+    if (byte < 0x20 || byte == 0x7F || length == 0) {
       // Four bytes hold the three characters of %XX plus the terminating null.
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
       out += escaped;
+      // Only this byte is used up, so a valid character right after it is still recognised.
+      ++i;
     } else {
-      // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay intact.
-      out += c;
+      // Whole characters pass through unchanged, so the result is always valid UTF-8.
+      out += name.substr(i, length);
+      i += length;
     }
   }
   return out;
